The hex viewer tests mostly count rows and columns, and they compare the text of just a few single cells. A byte in the wrong column, a wrong offset or a wrong character column could pass unnoticed, above all at 4, 8 or 32 bytes per row.

Please have the tests compare the offset, the byte cells and the characters with the file's content at 4, 8, 16 and 32 bytes per row. They should also cover switching between these settings, starting from a stored setting, lower case carried to the next viewer, column adjustment, and search hits at each setting. The existing checks stay.

The viewer exists to put each byte of a file in the right cell, and the present checks say little about that. The 17-byte test expects three rows, 18 header columns, a title and a size of "17". All four values would still hold if the sixteen bytes of the first data row appeared in reverse order. The lower-case test goes further, but it reads a single data cell, `CellText(2, 1)`, and expects "ab".

The weakness matters most when the number of bytes per row changes. Every cell's position depends on that number: the row is the offset divided by it, and the column is the remainder plus one. An error there can leave the row count correct and still shift the contents, so counting rows cannot stand in for reading the cells.

I want one way to compare a row with the content the test wrote, used wherever a file is open. The alternative is more literal `CellText` expectations in each test, in the style of the "ab" check. With four settings that becomes a long table of numbers nobody verifies by eye. A helper that derives the expected text from the content string is shorter and covers the whole row.

The helper must not borrow its expectations from the code under test. It therefore builds the two digits of a byte from a digit string, and it decides itself that 32 to 126 are shown as themselves and anything else as a dot. `HexShownChar` is declared in the pager's header and would give the same character, but then a mistake in it would appear on both sides of the comparison. The helper does take `BytesPerRow`, `LowerCase` and `OffsetDigits` from the pager, so the tests also pin the first two for the settings they choose, and the digit count for a small and a huge file.

For the offset column I compare the number the text stands for and the length of the text, not the exact string. The pager's header describes the lower-case switch only in general terms and does not say whether the offset's letters follow it. Parsing the text as base 16 accepts both cases, while a wrong offset still fails. The length must equal `OffsetDigits()`, which is 8 for a small file and 10 for the 100 GiB file, whose last offset is 18FFFFFFFF.

A last row that is not full needs similar care. The byte cells are checked as far as the file goes, and the character column is compared over the same stretch. Whether the rest of that column is padded or simply absent is not stated in the header, so I do not turn a guess into a requirement. A full row is compared exactly.

Take the 17 bytes "ABCDEFGHIJKLMNOPQ" as an example. Today the test passes as soon as the counts, the title and the size label are right. With the comparison in place, the first data row must have an offset of 0, cells from "41" to "50" and the text "ABCDEFGHIJKLMNOP". The second must have an offset of 16 and "51" in its first byte column, and its text must begin with "Q".

For the four menu items I use 70 consecutive printable characters starting at "!". No byte value repeats, so any misplaced byte shows up, and 70 is a multiple of none of the four settings, so each one ends in a short row. At 4 bytes per row there are 18 data rows and the last holds two bytes. At 32 there are three, and the last holds six. At 8, the final byte, 0x66, belongs in data row 8 and byte column 6, which is `CellText(9, 6)` because the pager counts the header as row 0.

The order in which the settings are tried matters a little. A viewer without a stored value starts at 16, so going through 4, 8, 32 and then 16 makes every step a real switch. After each one I also expect the matching item to be checked and the other three not, the number to be stored under "cols", and the header to show the right hex index over each byte column. I do not check "cols" before the first switch, because whether opening a viewer writes a missing value still has to be checked.

The grid's header says that a change of bytes per row puts the first data row on top and makes it current. A test can pin that by moving to row 40 with row 45 current before each switch and expecting 0 for both afterwards. The 6,400-byte file gives 200 rows even at 32 bytes per row, so row 40 can be the top row at every setting, given the fixed window height.

Stored settings deserve the same treatment. The zero case already shows that 16 is used and written back, so the remaining question is whether 4, 8, 16 and 32 are each honoured by a viewer that opens after they were stored. Lower case has a similar gap: the present test sees "LCH" written as "1" and then "0" by one viewer, but does not open a second viewer while it is on. The viewer's header says the setting is kept, so the next viewer should start with the item checked, "e" over column 15 and lower-case byte cells.

Search ties the row arithmetic to the file's window of 16,384 bytes. I put "@@" at offset 16383, so its first byte ends a row at every setting and its second byte starts both the next row and the next window. The hit must be row 4095 at 4 bytes per row, 2047 at 8, 511 at 32 and 1023 at 16. Reading that row and the one after it also checks the cells on both sides of the window edge. The existing edge test gets the same two-row comparison at its end, after its `WindowOffset` checks, since reading cells can move the window.

`AdjustToColumn1` works on as many columns as there are bytes per row, so I repeat it at each setting with a width of 61 instead of 57, which keeps the result of the first adjustment from counting for the next. I check the byte columns there but not the character column, whose natural width at 8 bytes per row depends on the font and could come near any number I chose.

In the frame, one viewer takes a second file while set to 8 bytes per row, and the present lines confirm the title and the number. Comparing the cells with "22" shows that the new content has replaced the old one as well. The helpers are free functions in the anonymous namespace so that both fixtures can use them. They need a few standard headers, and the comments at the top of the file and above the fixture should mention the cell texts.

@@ -1,4 +1,5 @@
-// The hex viewer window: rows and bytes per row with the stored "cols",
+// The hex viewer window: rows and the text of their cells at each number of
+// bytes per row, the stored "cols",
 // lower case, the labels, the search with "find &Again", a file whose rows
 // are more than an int counts, a file that vanishes while it scrolls, and
 // the one viewer of the frame, free-standing or a document window.
@@ -15,9 +16,14 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/settings/app_ini.h"
 #include "core/viewers/hex_pager.h"
@@ -29,8 +35,67 @@
 
 namespace {
 
+// The menu items that set the bytes per row. A new viewer starts at 16, so with 16 last every step
+// through the list is a real switch.
+struct WidthItem {
+    int perRow;
+    QAction* TfVHex::*item;
+};
+const WidthItem kWidthItems[] = {
+    {4, &TfVHex::View4}, {8, &TfVHex::View8}, {32, &TfVHex::View32}, {16, &TfVHex::View16}};
+
+// count printable characters from "!" on, starting over after "~".
+std::string Printable(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) content += char('!' + i % 94);
+    return content;
+}
+
+// The two digits of a byte, worked out without the pager.
+std::string ByteDigits(unsigned char byte, bool lower) {
+    const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Compares the cells of one data row, counted from 0, with the content of the file.
+void ExpectDataRow(TfVHex& viewer, const std::string& content, int64_t row) {
+    SCOPED_TRACE("data row " + std::to_string(row));
+    const int perRow = viewer.Pager.BytesPerRow();
+    const int64_t start = row * perRow;
+    const int count = int(std::min<int64_t>(perRow, int64_t(content.size()) - start));
+    const std::string offset = viewer.Pager.CellText(row + 1, 0);
+    EXPECT_EQ(int(offset.size()), viewer.Pager.OffsetDigits());
+    EXPECT_EQ(std::strtoll(offset.c_str(), nullptr, 16), start);
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(content[start + i]);
+        EXPECT_EQ(viewer.Pager.CellText(row + 1, i + 1), ByteDigits(byte, viewer.Pager.LowerCase())) << "byte " << i;
+        shown += byte >= 32 && byte <= 126 ? char(byte) : '.';
+    }
+    // In a short last row only the characters of the file's own bytes are compared.
+    const std::string text = viewer.Pager.CellText(row + 1, perRow + 1);
+    EXPECT_EQ(count == perRow ? text : text.substr(0, count), shown);
+}
+
+// Compares the number of rows and the cells of all of them with the content of the file.
+void ExpectEveryRow(TfVHex& viewer, const std::string& content) {
+    const int64_t perRow = viewer.Pager.BytesPerRow();
+    const int64_t rows = (int64_t(content.size()) + perRow - 1) / perRow;
+    ASSERT_EQ(viewer.Grid->RowCount(), rows + 1);
+    for (int64_t row = 0; row < rows; ++row) ExpectDataRow(viewer, content, row);
+}
+
+// The pager, the header, the menu and the stored "cols" agree on the bytes per row.
+void ExpectBytesPerRow(TfVHex& viewer, int perRow) {
+    EXPECT_EQ(viewer.Pager.BytesPerRow(), perRow);
+    EXPECT_EQ(viewer.Grid->Header()->count(), perRow + 2);
+    for (const WidthItem& width : kWidthItems)
+        EXPECT_EQ((viewer.*width.item)->isChecked(), width.perRow == perRow) << width.perRow;
+    EXPECT_EQ(AppIni().ReadString("VHex", "cols", "<none>"), std::to_string(perRow));
+}
+
 // Tests the hex viewer TfVHex over files written in the test environment. It covers the grid's
-// rows and header columns for each bytes-per-row setting, the VHex settings the viewer stores, the
+// rows, header columns and cell texts for each bytes-per-row setting, the VHex settings, the
 // size and date labels, search and find-again, a file whose row count exceeds an int, and a file
 // deleted while scrolling. The fixture holds one viewer at a time and replaces its search dialog
 // with AskSearch, which answers from the searches queue; an empty queue acts as Cancel. TearDown
@@ -86,6 +151,7 @@
     EXPECT_EQ(viewer->Grid->Header()->count(), 18);
     EXPECT_EQ(viewer->windowTitle().toStdString(), "Hex Viewer: C:\\17.bin");
     EXPECT_EQ(viewer->SizeLabel->text().toStdString(), "17");
+    ExpectEveryRow(*viewer, "ABCDEFGHIJKLMNOPQ");
 }
 
 TEST_F(HexViewerTest, ThirtyTwoBytesARowHalveTheRowsAndAreStored) {
@@ -111,6 +177,40 @@
     EXPECT_EQ(viewer->Grid->RowCount(), 3);
 }
 
+TEST_F(HexViewerTest, EachBytesPerRowShowsEveryByteInItsCell) {
+    // 70 bytes, all different, leave a short last row at each of the four settings.
+    const std::string content = Printable(70);
+    Open(Make("w.bin", content));
+    EXPECT_EQ(viewer->Pager.OffsetDigits(), 8);
+    ExpectEveryRow(*viewer, content);
+    for (const WidthItem& width : kWidthItems) {
+        SCOPED_TRACE(width.perRow);
+        (viewer->*width.item)->trigger();
+        ExpectBytesPerRow(*viewer, width.perRow);
+        ExpectEveryRow(*viewer, content);
+        // The byte columns are headed by their index, without a leading zero.
+        for (int i = 0; i < width.perRow; ++i) {
+            const std::string digits = ByteDigits(static_cast<unsigned char>(i), false);
+            EXPECT_EQ(Header(i + 1), i < 16 ? digits.substr(1) : digits);
+        }
+        EXPECT_EQ(Header(width.perRow + 1), "--- ASCII ---");
+    }
+}
+
+TEST_F(HexViewerTest, SwitchingBytesPerRowGoesBackToTheFirstRow) {
+    // 200 rows even at 32 bytes a row, so row 40 can be on top at each setting.
+    Open(Make("top.bin", Printable(16 * 400)));
+    for (const WidthItem& width : kWidthItems) {
+        SCOPED_TRACE(width.perRow);
+        viewer->Grid->SetCurrentRow(45);
+        viewer->Grid->SetTopRow(40);
+        ASSERT_EQ(viewer->Grid->TopRow(), 40);
+        (viewer->*width.item)->trigger();
+        EXPECT_EQ(viewer->Grid->TopRow(), 0);
+        EXPECT_EQ(viewer->Grid->CurrentRow(), 0);
+    }
+}
+
 TEST_F(HexViewerTest, StoredColumnsOfZeroReadAsSixteen) {
     // A stored 0 is not used as a width: the viewer falls back to 16 and writes 16 back.
     AppIni().WriteString("VHex", "cols", "0");
@@ -120,9 +220,23 @@
     EXPECT_EQ(Ini("VHex", "cols"), "16");
 }
 
+TEST_F(HexViewerTest, EachStoredWidthIsUsedByTheNextViewer) {
+    const std::string content = Printable(70);
+    for (const WidthItem& width : kWidthItems) {
+        SCOPED_TRACE(width.perRow);
+        AppIni().WriteInteger("VHex", "cols", width.perRow);
+        Open(Make("stored.bin", content));
+        ExpectBytesPerRow(*viewer, width.perRow);
+        ExpectEveryRow(*viewer, content);
+        delete viewer;
+        viewer = nullptr;
+    }
+}
+
 TEST_F(HexViewerTest, LowerCaseIsStoredAndSparesTheFixedTexts) {
     // Sixteen q's fill the first row, so the byte AB starts the second.
-    Open(Make("l.bin", std::string(16, 'q') + "\xAB"));
+    const std::string content = std::string(16, 'q') + "\xAB";
+    Open(Make("l.bin", content));
     viewer->ViewLower->trigger();
     EXPECT_EQ(Ini("VHex", "LCH"), "1");
     EXPECT_TRUE(viewer->ViewLower->isChecked());
@@ -133,9 +247,24 @@
     EXPECT_EQ(Header(17), "--- ASCII ---");
     // Pager rows count the header as row 0, so row 2, column 1 is the byte at offset 16.
     EXPECT_EQ(viewer->Pager.CellText(2, 1), "ab");
+    ExpectEveryRow(*viewer, content);
     viewer->ViewLower->trigger();
     EXPECT_EQ(Ini("VHex", "LCH"), "0");
     EXPECT_EQ(Header(15), "E");
+    EXPECT_FALSE(viewer->Pager.LowerCase());
+    ExpectEveryRow(*viewer, content);
+}
+
+TEST_F(HexViewerTest, LowerCaseIsKeptForTheNextViewer) {
+    const std::string content = Printable(94);
+    Open(Make("l1.bin", content));
+    viewer->ViewLower->trigger();
+    delete viewer;
+    Open(Make("l2.bin", content));
+    EXPECT_TRUE(viewer->Pager.LowerCase());
+    EXPECT_TRUE(viewer->ViewLower->isChecked());
+    EXPECT_EQ(Header(15), "e");
+    ExpectEveryRow(*viewer, content);
 }
 
 TEST_F(HexViewerTest, AdjustGivesEveryByteColumnTheFirstOnesWidth) {
@@ -147,6 +276,14 @@
     viewer->ViewAdjust->trigger();
     for (int c = 1; c <= 16; ++c) EXPECT_EQ(header->sectionSize(c), 57) << c;
     EXPECT_NE(header->sectionSize(17), 57);
+    // The same at each number of byte columns, with a width the first adjustment did not give.
+    for (const WidthItem& width : kWidthItems) {
+        SCOPED_TRACE(width.perRow);
+        (viewer->*width.item)->trigger();
+        header->resizeSection(1, 61);
+        viewer->ViewAdjust->trigger();
+        for (int c = 1; c <= width.perRow; ++c) EXPECT_EQ(header->sectionSize(c), 61) << c;
+    }
 }
 
 TEST_F(HexViewerTest, EmptyFileIsShownWithItsSizeAndDate) {
@@ -208,6 +345,30 @@
     // aboutToShow sets SearchAgain's state, which now follows the failed search.
     viewer->SearchMenu->aboutToShow();
     EXPECT_FALSE(viewer->SearchAgain->isEnabled());
+    // The whole rows on both sides of the edge.
+    ExpectDataRow(*viewer, content, top - 1);
+    ExpectDataRow(*viewer, content, top);
+}
+
+TEST_F(HexViewerTest, SearchHitRowFollowsTheBytesPerRow) {
+    // The hit's first byte ends a row and the first window at each setting; its second byte starts
+    // the next ones.
+    const int hit = kHexWindowBytes - 1;
+    std::string content(2 * kHexWindowBytes, '-');
+    content.replace(hit, 2, "@@");
+    Open(Make("widths.bin", content));
+    for (const WidthItem& width : kWidthItems) {
+        SCOPED_TRACE(width.perRow);
+        (viewer->*width.item)->trigger();
+        searches.push_back({"@@", true, true});
+        viewer->SearchFind->trigger();
+        EXPECT_TRUE(env.prompts.seen.empty()) << env.prompts.last();
+        const int64_t row = hit / width.perRow;
+        EXPECT_EQ(viewer->Grid->TopRow(), row);
+        EXPECT_EQ(viewer->Grid->CurrentRow(), row);
+        ExpectDataRow(*viewer, content, row);
+        ExpectDataRow(*viewer, content, row + 1);
+    }
 }
 
 TEST_F(HexViewerTest, FindAgainContinuesBelowTheTopRow) {
@@ -281,6 +442,8 @@
     ASSERT_FALSE(viewer->Closed()) << env.prompts.last();
     // The row count is 64-bit: the data rows plus the header row.
     EXPECT_EQ(viewer->Grid->RowCount(), size / 4 + 1);
+    // The last offset, 0x18FFFFFFFF, needs ten digits.
+    EXPECT_EQ(viewer->Pager.OffsetDigits(), 10);
     QScrollBar* bar = viewer->Grid->verticalScrollBar();
     // QScrollBar values are ints, so its range is scaled to the rows. The maximum must still land
     // on the last full screen, and the middle must land within one millionth of the rows, about
@@ -346,6 +509,8 @@
     EXPECT_EQ(OpenHexViewer(*form), first);
     EXPECT_EQ(first->windowTitle().toStdString(), "Hex Viewer: C:\\two.bin");
     EXPECT_EQ(first->Pager.BytesPerRow(), 8);  // kept across files
+    ExpectBytesPerRow(*first, 8);
+    ExpectEveryRow(*first, "22");
     // GridClose closes the viewer; after DeleteClosed the frame reports none open, and the next
     // file gets a new viewer.
     first->GridClose->trigger();
